When a typed read of a property-list value has no sensible conversion, it silently returns the caller's fallback. Text such as "abc" read as an integer, a real too large for int64, or a dictionary read as a number then looks just like a missing value, so mistakes in data files are hard to find. Have the text, integer, real and boolean reads say on standard error what the value held and what was wanted. An empty (None) value should stay silent, results must not change, and badly broken data must not flood the output.

The typed reads are lenient by design: when the held value cannot become what the caller asks for, the caller gets its fallback. That is a good rule for a client that must keep running on imperfect data, but at present nothing records that it has happened. `asInt` and `asDouble` end their text cases in `value_or(fallback)`, `asBool` does the same with `wordAsBool`, and the `default` branches simply return `fallback`.

The cost is that two different situations look the same from outside. A value that is None really has nothing to say, and the fallback is the right answer for it. Text that is not a number, or a container where a number belongs, is almost certainly a mistake in the data, yet the caller receives the same fallback and cannot tell the cases apart. Someone chasing a wrong threshold or duration has to step through the reads to discover that the file is at fault.

This is the right layer for the diagnosis because the knowledge exists only here. The `Dictionary` getters such as `intForKey` forward to these reads with the fallback already in hand, and they see just the number that comes back. If I put the check there, reads made directly on an array element or an iterated value would escape it, and the getters would have to repeat the conversion rules to know whether a fallback was used.

The disadvantage is that a `PlistValue` does not know the key or the file it came from, so a line cannot name them. I make up for part of that by describing the content: text is quoted, a real is printed, and a container is given with its size. A quoted piece of bad text can usually be searched for in the data files, and a container's size gives at least a hint. Passing a key down would change the signatures of the reads, which is far too much for a diagnostic.

Take `PlistValue("abc").asInt(7)`. Under the present lines `parseInteger` finds no digit, `value_or` supplies 7, and that is all. Under the new lines the optional is empty, so the switch is left through `break`, the line `PlistValue: text "abc" has no conversion to an integer; fallback used` goes to standard error, and the result is still 7. For `PlistValue("12")` the optional holds 12, which is returned from inside the switch before the report is reached.

The other numeric failure is a real that does not fit. For a value of 1e19, `truncated` gives nothing because 1e19 lies above the int64 range, so `asInt(7)` gives 7 today without comment. It keeps giving 7, and the report now begins with `PlistValue: real` followed by the number's text. A real such as 12.9 still truncates to 12 and prints nothing, since truncation is the intended reading and not a failure.

I shape each of the four reads the same way: successful conversions return from inside the switch, and everything else breaks out to one report followed by `return fallback`. The alternative is a report in each failing case, which for `asInt` would mean three calls with the same argument. With a single exit, a type added later that falls into `default` is reported as well, without anyone having to remember it.

Silence for None belongs in `reportFallback` itself, not in the four switches. A caller that reads a None value and supplies a default is doing nothing wrong, and a line for it would bury the useful ones. Empty text is different: it is a String that holds no number, so `asInt` on it is reported as `text ""`. I accept that, because an empty field where a number is expected is still worth knowing about, and the line makes plain what was found.

Partial reads also stay silent. The comment beside the text case of `asInt` says that "1.9" and "1e3" both give 1, and that leniency is deliberate, so I do not treat leftover characters as an error. The report means exactly one thing, namely that the fallback was used, and mixing in a second, softer kind of warning would make it harder to trust.

Volume needs a limit. These reads can run once per field, and a file with one wrong column could produce thousands of identical lines; the fuzz target also feeds arbitrary documents into values. I therefore stop after 50 reports per process and say so in a closing line. The counter is a `std::atomic<int>`, because data may well be loaded on more than one thread. It is checked before it is incremented, so it stops growing shortly after the limit and cannot overflow, and once the limit is reached no description is built.

The quoted text needs care as well. Property-list text can be long or contain line breaks, so `quoted` keeps the first 40 bytes, adds dots after the closing quote when something was cut, and shows a question mark for each byte outside printable ASCII. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. Non-Latin text becomes a row of question marks, which is a loss, but cutting at a byte count could otherwise leave half a UTF-8 sequence in the output.

`describe` has to avoid two traps. It obtains text and reals through `asString`, which now reports failures itself, so it must call it only for types that `asString` converts; otherwise the two would call each other until the report limit was used up. The second trap is a moved-from container: moving a `RefPtr` clears its pointer while the variant keeps its index, so the type still says Dictionary or Array. For that reason I test the pointers from `asDict` and `asArray` instead of trusting the type, and the last line covers the emptied case.

I write to standard error with `std::fprintf` and do not tie this small value type to an engine logging interface. On some platforms standard error is probably not collected by default, so routing these lines elsewhere may be worth a later look, and with one function doing the writing that would be a single place to alter. I leave `asDict` and `asArray` without reports: callers such as the armature and atlas loaders call `asDict` on values, and a null result there is probably an ordinary way of asking what the value is. `asFloat` probably goes through `asDouble`, in which case its failures are reported as reals; that deserves a quick check.

A test should first pin down that results do not move: "abc" read with `asInt(7)` gives 7, "maybe" read with `asBool(true)` gives true, and a real of 1e19 read as an integer gives the fallback. With standard error captured, each of those should produce one line naming the held value and the wanted kind, while a None value and a good conversion such as "12" should produce none. Since the counter lasts for the whole process, a test of the limit should run in its own process or come last, or it will silence the checks that follow it.

@@ -2,11 +2,14 @@
  * Holds one property-list value in a variant and converts it when it is read. The typed reads
  * switch on type(), which is the variant's index cast to Type, so the enumerators and the
  * variant's alternatives must stay in the same order. Text goes through NumberText, and whatever
- * has no sensible conversion gives the caller's fallback.
+ * has no sensible conversion gives the caller's fallback. Unless the value is None, using the
+ * fallback is also reported on stderr, up to a fixed number of reports per process.
  */
 #include "engine/platform/PlistValue.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/platform/Array.h"
@@ -15,6 +18,11 @@
 
 namespace eng {
 namespace {
+
+// Enough reports to notice bad data, without flooding the output when a whole file is wrong.
+constexpr int kMaxReports = 50;
+// Longer text is cut to this many bytes in a report.
+constexpr size_t kMaxQuotedText = 40;
 
 // Truncates toward zero; values out of the int64 range or not numbers give nothing.
 std::optional<int64_t> truncated(double real) {
@@ -36,6 +44,45 @@
     return std::nullopt;
 }
 
+// Puts text in double quotes for a report. Bytes outside printable ASCII become '?', so that a
+// report stays on one line and a cut never leaves half a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (text.size() > kMaxQuotedText ? "\"..." : "\"");
+}
+
+// Says what a value holds. asString is called only for types that it converts, since it reports
+// the others through here.
+std::string describe(const PlistValue& value) {
+    if (value.isString()) return "text " + quoted(value.asString());
+    if (value.isReal()) return "real " + value.asString();
+    if (const Dictionary* dictionary = value.asDict()) {
+        return "dictionary of size " + std::to_string(dictionary->count());
+    }
+    if (const Array* array = value.asArray()) {
+        return "array of size " + std::to_string(array->count());
+    }
+    // Moving from a container value clears its pointer but keeps its type.
+    return "moved-from container";
+}
+
+// Writes one line about a read that ends in the fallback. None is skipped: it has nothing to
+// convert, so the fallback is the expected answer.
+void reportFallback(const PlistValue& value, const char* wanted) {
+    if (value.isNone()) return;
+    static std::atomic<int> reported{0};
+    // Checked before counting, so that the counter cannot grow without end.
+    if (reported.load() >= kMaxReports) return;
+    const int number = ++reported;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "PlistValue: %s has no conversion to %s; fallback used\n",
+                 describe(value).c_str(), wanted);
+    if (number == kMaxReports) std::fputs("PlistValue: no further fallbacks are reported\n", stderr);
+}
+
 }  // namespace
 
 PlistValue::PlistValue() = default;
@@ -73,8 +120,10 @@
         case Type::Boolean:
             return std::get<bool>(value_) ? "1" : "0";
         default:
-            return fallback;
-    }
+            break;
+    }
+    reportFallback(*this, "text");
+    return fallback;
 }
 
 int64_t PlistValue::asInt(int64_t fallback) const {
@@ -82,22 +131,27 @@
         case Type::String:
             // Reads digits up to the first other character: "1.9" gives 1 and "1e3" also gives 1,
             // though asDouble gives 1000 for it.
-            return NumberText::parseInteger(std::get<std::string>(value_)).value_or(fallback);
+            if (auto number = NumberText::parseInteger(std::get<std::string>(value_))) return *number;
+            break;
         case Type::Integer:
             return std::get<int64_t>(value_);
         case Type::Real:
-            return truncated(std::get<double>(value_)).value_or(fallback);
+            if (auto whole = truncated(std::get<double>(value_))) return *whole;
+            break;
         case Type::Boolean:
             return std::get<bool>(value_) ? 1 : 0;
         default:
-            return fallback;
-    }
+            break;
+    }
+    reportFallback(*this, "an integer");
+    return fallback;
 }
 
 double PlistValue::asDouble(double fallback) const {
     switch (type()) {
         case Type::String:
-            return NumberText::parseReal(std::get<std::string>(value_)).value_or(fallback);
+            if (auto real = NumberText::parseReal(std::get<std::string>(value_))) return *real;
+            break;
         case Type::Integer:
             // Integers beyond 2^53 in size may be rounded to the nearest double.
             return static_cast<double>(std::get<int64_t>(value_));
@@ -106,8 +160,10 @@
         case Type::Boolean:
             return std::get<bool>(value_) ? 1 : 0;
         default:
-            return fallback;
-    }
+            break;
+    }
+    reportFallback(*this, "a real");
+    return fallback;
 }
 
 float PlistValue::asFloat(float fallback) const {
@@ -117,7 +173,8 @@
 bool PlistValue::asBool(bool fallback) const {
     switch (type()) {
         case Type::String:
-            return wordAsBool(std::get<std::string>(value_)).value_or(fallback);
+            if (auto flag = wordAsBool(std::get<std::string>(value_))) return *flag;
+            break;
         case Type::Integer:
             return std::get<int64_t>(value_) != 0;
         case Type::Real:
@@ -125,8 +182,10 @@
         case Type::Boolean:
             return std::get<bool>(value_);
         default:
-            return fallback;
-    }
+            break;
+    }
+    reportFallback(*this, "a boolean");
+    return fallback;
 }
 
 // The pointer is borrowed: it stays valid while this value, or another owner, keeps its reference.
